Several fbxdump tests accept output they should reject. Checks on the message of a refused or failed dump still pass when the reason is missing or more lines follow. The check on the note for a block nested too deeply passes when the note is indented too far. Successful dumps are judged by exit status alone. The memory budget test tries only a budget too small for the file itself, and never a small file whose arrays are too large. Tighten these checks and cover the array case, so that such regressions fail the tests.

The tests compare `run.diagnostics` in two ways. Where the text is fully predictable, they compare the whole string. Where it depends on the system or on the reader, they use `rfind(prefix, 0)` and expect 0, which proves only that the text starts with the prefix. That is the weakness: the prefix ends in a colon and a space, and nothing checks that a reason comes after it or that the message stops after one line.

Take the read-only stream case with a file called walk.fbx. If fbxdump printed "fbxdump: cannot write the dump of walk.fbx: " followed directly by a newline, `rfind` would still return 0 and the test would pass, although the user would learn nothing about the cause. The same holds if a second, contradictory line followed. `DumpStreams` describes the diagnostics stream as carrying the one line of a refusal or a failure, so both outputs break the documented behaviour.

I want one helper, `IsOneLineBeginning`, that states this contract: the text begins with the given words, its first newline is its last character, and something stands between the beginning and that newline. For the example above, the text is exactly one character longer than the beginning, so the helper reports that nothing follows. With a second line, the first newline is not at the end, so it reports that the text is not one whole line. Text that is empty or has no newline fails as well, the former at the prefix and the latter at the newline check.

Comparing the full text would be stricter, but I do not want it in these two places. The reason for a write to a read-only stream comes from the system, and the wording after the memory refusal's prefix belongs to the reader. Fixing either text here would make the tests break on harmless wording changes or on another platform. Returning a `::testing::AssertionResult` keeps the diagnostics in the failure message, which the present checks achieve by streaming them.

The memory test has a different hole. It runs with a limit of 1024 and expects the refusal to name the path, so the file alone is already too large. `RunFbxdump` also promises that the arrays a file declares must fit in the limit, and the reader counts them before inflating any. If that count were lost for fbxdump, a run that stops at the file's own size would not notice.

To reach the second bound I need a file that is small on disk and large once inflated. A mesh with 300,000 zero coordinates declares 2,400,000 bytes of doubles, while the test-side writer compresses arrays by default, so the file should be tiny. With a budget of 1 MiB, which is 1,048,576 bytes, the array is larger than the entire budget, so the case does not depend on what share of it the reader grants to arrays. I assert that the file takes less than a quarter of the budget, because otherwise the refusal could be for the file again.

For that refusal I expect only the beginning "Not enough memory", since this is what `OpenFbxFile` documents for both bounds. I also dump the same file with `kNoMemoryLimit` and expect `kDumpPrinted`. Without this control, a file refused for some other defect could be mistaken for a working budget, at least by the status check. Both the plain form and `--scene` go through the case, as they do for the smaller budget.

The check on deep nesting counts a marker made of 130 spaces and the note. Because `CountOf` looks for a substring, a note indented by 132 spaces still contains 130 spaces followed by the note, and the count is still 1. Putting a newline in front of the spaces makes the match exact: the 132-space line then gives 0 and the test fails. The expected 130 fits two spaces for each of the 65 printed `L` records, and a record line always precedes the note, so a newline is there to match. I also count the note without its indentation, so that a stray second one at a shallower level is caught.

The successful runs in the usage test are the last gap. They look only at the status, so a dump that printed nothing, or that printed the usage line and still returned `kDumpPrinted`, would pass. I expect some output and empty diagnostics there. I leave the content of the dump alone, because this test is about which command lines are understood, and the exact format deserves its own tests.

All of this concerns only the tests. Each present condition remains, either as it is or as the first step of the stricter one, and fbxdump's behaviour does not change. The new expectations rest on the documented contracts, but the exact indentation and the single-line form of the memory refusal are the points I should confirm by running the suite.

@@ -34,6 +34,22 @@
   return result;
 }
 
+// Whether `diagnostics` is one whole line that begins with `beginning` and says more after it.
+::testing::AssertionResult IsOneLineBeginning(const std::string& diagnostics,
+                                              const std::string& beginning) {
+  if (diagnostics.rfind(beginning, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "does not begin with \"" << beginning << "\": " << diagnostics;
+  }
+  if (diagnostics.find('\n') != diagnostics.size() - 1) {
+    return ::testing::AssertionFailure() << "is not one whole line: " << diagnostics;
+  }
+  if (diagnostics.size() <= beginning.size() + 1) {
+    return ::testing::AssertionFailure() << "says nothing after its beginning: " << diagnostics;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +77,11 @@
   }
   for (const std::vector<std::string>& line :
        std::vector<std::vector<std::string>>{{path_}, {"--scene", path_}}) {
-    EXPECT_EQ(DumpInProcess(line, kNoMemoryLimit).status, kDumpPrinted);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const RunResult run = DumpInProcess(line, kNoMemoryLimit);
+    EXPECT_EQ(run.status, kDumpPrinted);
+    EXPECT_NE(run.output, "");
+    EXPECT_EQ(run.diagnostics, "");
   }
 }
 
@@ -71,8 +91,27 @@
        std::vector<std::vector<std::string>>{{path_}, {"--scene", path_}}) {
     const RunResult run = DumpInProcess(line, 1024);
     EXPECT_EQ(run.status, kDumpFailed);
-    EXPECT_EQ(run.diagnostics.rfind("Not enough memory to read " + path_ + ": ", 0), 0u)
-        << run.diagnostics;
+    EXPECT_TRUE(
+        IsOneLineBeginning(run.diagnostics, "Not enough memory to read " + path_ + ": "));
+  }
+
+  // A small file whose compressed array declares 2.4 MB, more than the whole budget.
+  constexpr uint64_t kBudget = uint64_t{1} << 20;
+  SceneBuilder b;
+  AddMesh(b, AddNode(b, "zeros", "Mesh"),
+          {.vertices = std::vector<double>(300'000), .polygons = {0, 1, ~2}});
+  const std::vector<uint8_t> file = WriteBinaryScene(b);
+  ASSERT_LT(file.size(), kBudget / 4);
+  const std::string zeros = folder_.PathOf("zeros.fbx");
+  ASSERT_TRUE(WriteFile(zeros, file));
+  for (const std::vector<std::string>& line :
+       std::vector<std::vector<std::string>>{{zeros}, {"--scene", zeros}}) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const RunResult run = DumpInProcess(line, kBudget);
+    EXPECT_EQ(run.status, kDumpFailed);
+    EXPECT_TRUE(IsOneLineBeginning(run.diagnostics, "Not enough memory"));
+    // Nothing but the budget stands in the way of the file.
+    EXPECT_EQ(DumpInProcess(line, kNoMemoryLimit).status, kDumpPrinted);
   }
 }
 
@@ -84,8 +123,8 @@
   const RunResult run = DumpInProcess({path_}, kNoMemoryLimit, readOnly);
   std::fclose(readOnly);
   EXPECT_EQ(run.status, kDumpFailed);
-  EXPECT_EQ(run.diagnostics.rfind("fbxdump: cannot write the dump of " + path_ + ": ", 0), 0u)
-      << run.diagnostics;
+  EXPECT_TRUE(
+      IsOneLineBeginning(run.diagnostics, "fbxdump: cannot write the dump of " + path_ + ": "));
 #if !defined(_WIN32)
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -122,8 +161,11 @@
     ASSERT_TRUE(ascii ? WriteFile(path, WriteAsciiFbx(records)) : WriteFile(path, WriteBinaryFbx(records)));
     const RunResult dump = DumpInProcess({path}, kNoMemoryLimit);
     EXPECT_EQ(dump.status, kDumpPrinted) << dump.diagnostics;
-    const std::string marker = std::string(130, ' ') + "# a block nested deeper than 64 is not read\n";
+    const std::string note = "# a block nested deeper than 64 is not read\n";
+    // With the line break before it, the note is found at exactly this indentation.
+    const std::string marker = "\n" + std::string(130, ' ') + note;
     EXPECT_EQ(CountOf(dump.output, marker), 1) << dump.output;
+    EXPECT_EQ(CountOf(dump.output, note), 1);
     EXPECT_EQ(CountOf(dump.output, "L: "), 65);
     EXPECT_EQ(RunInProcess({path}).status, kExitConverted);
   }
